A design sheet written with --sheet from typed fields always uses the E12 series, and one made from a design file always uses the series saved there. Someone who buys E24 parts, or wants the exact values, has to open the window to get them. Let the command line choose the series with --series followed by E6, E12, E24 or exact, in upper or lower case. It should also take precedence over a design file's own series. A missing, unknown or repeated series should be refused with a Czech message, and command lines without the option must work as before.

The record that parseCommandLine fills already has a place for the sheet's series. CommandLine declares series with E12 as its default, and the branch for a saved design copies reading.design->series into it. No argument reaches that member, though. A sheet made from typed fields is therefore always E12, and a sheet made from a design file always has the series it was saved with. In the window the same choice belongs to the design sheet, so the command line is the poorer of the two ways to the same page.

Today the argument falls through to the check for a leading dash. With --sheet Tzuvario1 fd=3000 rv=8 rh=8 --series E24 --pdf sheet.pdf, the loop accepts the three fields, meets --series at position 5, finds that it is neither --pdf nor --design, and fails with „neznámá volba „--series“ (viz zuvario --help)“. With the new branch, position 5 is recognised, E24 at position 6 is consumed as its value, and line.series becomes Series::E24. The loop then continues with --pdf at position 7.

The option needs a branch of its own ahead of that leading-dash check. I consider folding it into the branch that serves --pdf and --design, but that branch picks between two flags and two paths by a single bool, and its missing-value message speaks of a file. A third option whose value must be looked up in a fixed set would bend both of those. What I do keep is the wording for a repeated option, „%1 je zadáno dvakrát“, so that all three options complain in the same way.

For the spelling of the values I rely on seriesKey from app/design_file.h, which gives "E6", "E12", "E24" and "exact", the names the design file uses. Writing those four strings again here would let the command line and the saved file drift apart. A short array of the four Series values is enough: one helper walks it to find the series a text names, and another walks it to list the names for messages. Both therefore always agree on what is accepted.

I compare without regard to case. On a command line e24 is as natural as E24, no two of the four names differ only in case, and isDesignArgument already treats the .zuv suffix the same way. This affects only the command line; what a design file may contain is decided elsewhere and stays out of this change.

The design file case needs a decision. Either --series is refused there, because the file already states a series, or it replaces the saved one. I choose replacement. Printing a saved crossover once more with another series is the most obvious reason to combine the two, and refusing it would force the user back into the window. The order of the code makes this simple: the design is read before the loop starts, so an assignment inside the loop wins. For a vyhybka.zuv saved with E6, --sheet vyhybka.zuv --series exact --pdf sheet.pdf ends with the unknown-option message today and gives Series::Exact afterwards. Without the option the record still carries E6. Parsing only reads the design, so the override by itself changes nothing in the saved file.

A missing value deserves care. If --series is the last argument, or is followed by an empty one, there is nothing to look up. If another option follows, as in --series --pdf sheet.pdf, a naive lookup would consume --pdf and report it as an unknown series, which hides the real mistake. None of the four names starts with a dash, so I can safely treat any value that does as a missing one, and the answer is „za --series chybí řada (E6, E12, E24, exact)“. A file name may legitimately start with a dash, so I leave the two file options as they are.

Any other value is an unknown series. For --series E48 the message is „neznámá řada „E48“ (E6, E12, E24, exact)“. Listing the choices matters because the usage text is printed elsewhere and probably does not mention the option until someone adds it there; that is worth a follow-up. The text and the list go into a single arg call with two parameters, so a typed value containing %2 cannot disturb the message.

A command line without --series never enters the new branch, so its series comes from the default or the design exactly as before. The option may stand before, between or after the fields, since the loop does not depend on their order. It does not count as a file to write either, because it sets neither pdfGiven nor designGiven.

Tests should pin down each of the four names, one of them in lower case, with the series the record then holds. They should also cover a design file whose series is replaced and the same file without the option. On the refusal side they need --series given twice, at the end of the list, directly before --pdf, and with a name such as E48. A sheet from typed fields without the option should still report Series::E12.

@@ -4,6 +4,7 @@
  * and returns an error record with a Czech message, so a Sheet record always has a calculator, a
  * text for each of its fields and at least one file to write. Field texts from the command line go
  * through the same typing rules as the form, with the field lengths taken from the form's facts.
+ * The sheet's series is E12, or the one saved in the design file, unless --series names another.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace zp {
@@ -31,6 +33,28 @@
     line.action = CommandLine::Action::Error;
     line.error = QStringLiteral("zuvario: ") + message;
     return line;
+}
+
+// Every series --series can name, in the order the messages list them.
+constexpr Series kSeriesChoices[] = {Series::E6, Series::E12, Series::E24, Series::Exact};
+
+// The names --series takes, as a message lists them: "E6, E12, E24, exact".
+QString seriesChoices()
+{
+    QStringList names;
+    for (const Series series : kSeriesChoices)
+        names.append(seriesKey(series));
+    return names.join(QStringLiteral(", "));
+}
+
+// The series a text names, spelled as in a design file but in upper or lower case; none when it
+// names no series.
+std::optional<Series> seriesNamed(const QString &text)
+{
+    for (const Series series : kSeriesChoices)
+        if (text.compare(seriesKey(series), Qt::CaseInsensitive) == 0)
+            return series;
+    return std::nullopt;
 }
 
 // An argument that names a design file: its suffix, or a path to a file by another name.
@@ -121,13 +145,14 @@
         // with its name.
         for (std::size_t i = 0; i < reading.design->inputs.size(); ++i)
             line.fields.emplace_back(nameText(line.calculator->inputs[i]), reading.design->inputs[i]);
+        // The saved series stands unless --series replaces it below.
         line.series = reading.design->series;
     }
     if (!line.calculator)
         return failure(QStringLiteral("neznámé okno „%1“").arg(arguments[1]));
     const auto &inputs = line.calculator->inputs;
 
-    bool pdfGiven = false, designGiven = false;
+    bool pdfGiven = false, designGiven = false, seriesGiven = false;
     // The first two places hold --sheet and the window. With --pdf at 5, its file at 6 is taken by
     // the ++i below and is not read again as a field.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
@@ -142,6 +167,23 @@
                 return failure(QStringLiteral("za %1 chybí soubor").arg(argument));
             (pdf ? pdfGiven : designGiven) = true;
             (pdf ? line.pdfPath : line.designPath) = arguments[++i];
+            continue;
+        }
+        if (argument == QLatin1String("--series")) {
+            if (seriesGiven)
+                return failure(QStringLiteral("%1 je zadáno dvakrát").arg(argument));
+            // No series starts with a dash, so an option straight after --series means that the
+            // series was left out, which is a clearer message than an unknown series "--pdf".
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
+                arguments[i + 1].startsWith(QLatin1Char('-')))
+                return failure(QStringLiteral("za %1 chybí řada (%2)").arg(argument, seriesChoices()));
+            const QString &name = arguments[++i];
+            const std::optional<Series> series = seriesNamed(name);
+            if (!series)
+                return failure(QStringLiteral("neznámá řada „%1“ (%2)").arg(name, seriesChoices()));
+            // A design file was read before this loop, so the series given here wins over its own.
+            line.series = *series;
+            seriesGiven = true;
             continue;
         }
         if (argument.startsWith(QLatin1String("-")))
